A bad --snapshot path is discovered only after the scan. If the name belongs to something that is not a plain file, if the file already exists and --force was not given, or if the folder is missing or is not a folder, the user waits for the whole scan and then gets no result. These cases should be refused once SOURCE has opened and before scanning, with a message saying what is wrong. A folder that the command itself creates before the scan must still be accepted. The --previous option checks in openSession should also read as a separate step, with their texts and usage status unchanged.

The order of work in openSession is the cause of the problem. The call to saveSnapshot stands near its end, just before the final status is set, and a false result there makes openSession return nullptr. Whatever saveSnapshot objects to is therefore found after the session has been built. For a device or an image this means after the scan, and the catalogue is thrown away with the session.

The first objection in saveSnapshot needs nothing from the scan. It calls std::filesystem::status on chosenPath and refuses an existing path that is not a regular file. With --snapshot /dev/full, the present lines scan the volume and then print "sarvik: /dev/full: not a plain file; a snapshot is written only as one". The same sentence could be printed before the scan starts, because the path is already in args.snapshotOut.

Two more failures can be foreseen in the same way. The contract of saveSnapshot says that an existing file is replaced only with `replace`, and that only a plain file is replaced. An existing target without --force is therefore certain to fail. A target in a folder that does not exist will fail too, provided that the function which writes the file does not create folders. It probably does not, but that has to be checked before I rely on it.

The check has to cover two names. The comment in saveSnapshot explains that the name rule turns "/dev/full" into "/dev/FULL.RVU", so the chosen path and the written path can differ. I look at the chosen path first, which keeps the present refusal and its text. Then I look at the path that snapshotFilePath returns, since that is the file that would be created or replaced. The question of whether the file already exists is asked only about that second path.

The position of the check matters because of beforeScan. Its contract says that a command uses it to make what it writes, once SOURCE has opened. If the snapshot name is already taken, it is better to refuse before the callback, so that no destination is created for a run that cannot go on. The name check therefore comes first in prepareOutputs.

The folder check cannot come first as well. A recovery may put its snapshot inside the destination folder, and that folder may exist only after beforeScan has run. A check before the callback would refuse a command line that is valid today. So prepareOutputs checks the name, runs beforeScan, and then checks the folder. The price is that a missing snapshot folder is reported after the callback has created its own output, but a failed save leaves that output behind today as well.

I considered placing both checks at the top of openSession, beside the option checks. That would be earlier still, but a SOURCE that cannot be opened would then be hidden behind a complaint about the snapshot whenever both are wrong. It would also run the folder check before beforeScan. Checking after SOURCE has opened keeps the source's own errors first, and the scan, which is the expensive part, has not begun.

Both branches of openSession call beforeScan today, one after loading a snapshot and one after opening a volume. Each of those calls becomes a call to prepareOutputs, so a snapshot SOURCE that is saved again follows the same rules. The loading branch keeps its test for a null session, because loadSnapshotSession gives nothing when the file is refused. A false result returns nullptr with kExitFailed, the default that openSession sets at its start, which is also what a failed save gives.

The early check does not make the later one redundant. A long scan leaves time for another program to take the name, and saveSnapshot is a public function that can be called without openSession. It keeps its own refusal of a path that is not a plain file. The test and its text move into notPlainProblem, which both places use, so the two messages cannot drift apart. The std::error_code variable stays in saveSnapshot, because the code after the check probably still uses it for the volume's own path.

The messages need some care. The text for a path that is not a plain file stays exactly as it is. For an existing file I print "snapshot not saved: PATH: already exists; --force replaces it", which names the option that resolves it. This wording is new for that case, because the text now comes from the early check instead of from the write. Anything that compares the old text exactly has to be checked.

Take --snapshot saves/day.rvu with no folder called saves. Under the present lines the first check in saveSnapshot passes, because the chosen path does not exist, and the failure probably comes from the write after the scan. Under the new lines the name check passes for the same reason, beforeScan runs, and snapshotFolderProblem finds that the parent folder is missing. The user reads "sarvik: snapshot not saved: saves: no such folder to write it in", and no scan starts.

Some paths must not be refused by mistake. A bare file name has an empty parent path, which means the current folder, so the folder check passes it. If status cannot determine what a folder is, for example because a directory above it cannot be searched, I leave the verdict to the write. Write permission and free space are also left to the write, since the standard library gives no dependable answer for the first, and the size of the snapshot is unknown before the scan.

The --previous block is the other part of openSession that refuses a run before anything is opened. It holds three tests, and each one repeats the print, the kExitUsage status and the return. I move the tests into previousRefusal, which returns the text or nothing, and openSession prints it and sets the status once. The order of the tests and their wording stay the same, so --previous=some still gives "sarvik: --previous=some: give --previous or --previous=all". This check also stays ahead of the snapshot checks, so --previous together with --snapshot remains a usage error even when the snapshot file exists.

Tests should give openSession a beforeScan that records its call. With an existing target and no --force, the result should be null, the status kExitFailed, the callback not called and the file unchanged. With --force the same run should save. A missing folder should be refused, and a folder that the callback creates should be accepted. One more case should name a directory as the snapshot and expect the present text about a plain file.

@@ -321,18 +321,33 @@
     return chosenPath.empty() ? std::string{} : snapshot::SnapshotPath(chosenPath, snapshot::kCaseSensitiveFileNames);
 }
 
-bool saveSnapshot(const scan::ScanSession& session, const std::string& chosenPath, bool replace)
-{
-    // The name rule turns "/dev/full" into "/dev/FULL.RVU": a name that is a
-    // device or a pipe was not meant as a snapshot file.
+namespace {
+
+/// Why `path` cannot name a snapshot file: something that is not a plain file
+/// carries the name. Nothing when the name is free or a plain file's.
+std::optional<std::string> notPlainProblem(const std::string& path)
+{
     std::error_code ec;
     // A path that does not yet exist passes; only an existing path that is not a regular file is
     // refused.
-    if (const auto chosen = std::filesystem::status(platform::pathOf(chosenPath), ec);
-        std::filesystem::exists(chosen) && !std::filesystem::is_regular_file(chosen)) {
-        std::fprintf(stderr, "sarvik: %s: not a plain file; a snapshot is written only as one\n", chosenPath.c_str());
+    const auto found = std::filesystem::status(platform::pathOf(path), ec);
+    if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found))
+        return std::nullopt;
+    return path + ": not a plain file; a snapshot is written only as one";
+}
+
+} // namespace
+
+bool saveSnapshot(const scan::ScanSession& session, const std::string& chosenPath, bool replace)
+{
+    // The name rule turns "/dev/full" into "/dev/FULL.RVU": a name that is a
+    // device or a pipe was not meant as a snapshot file. openSession asks this before its scan
+    // too, but the name may have been taken since, and not every save need come from there.
+    if (const auto problem = notPlainProblem(chosenPath)) {
+        std::fprintf(stderr, "sarvik: %s\n", problem->c_str());
         return false;
     }
+    std::error_code ec;
     // A snapshot is read later, maybe from another folder: an image named by a
     // relative path is recorded by its absolute path so that it is found again.
     disk::VolumeInfo info = session.volume.info;
@@ -388,6 +403,78 @@
 
 namespace {
 
+/// Why --previous cannot go with the other options given; nothing when it can,
+/// or when it was not given.
+std::optional<std::string> previousRefusal(const SessionArgs& args)
+{
+    if (!args.previous)
+        return std::nullopt;
+    if (!args.previous->empty() && *args.previous != "all")
+        return "--previous=" + terminalText(*args.previous) + ": give --previous or --previous=all";
+    if (!args.thorough)
+        return "--previous goes with the thorough rules, not --classic";
+    // A snapshot lists the volume's own files: what a shadow copy adds is read from the copy.
+    if (!args.snapshotOut.empty())
+        return "--previous and --snapshot: a snapshot keeps no previous versions; "
+               "save the volume's scan without --previous";
+    return std::nullopt;
+}
+
+/// Why the snapshot chosen as `chosenPath` cannot be written under its name, as
+/// far as what is there now tells; nothing when it can.
+std::optional<std::string> snapshotNameProblem(const std::string& chosenPath, bool replace)
+{
+    // Both names count: the one typed, which saveSnapshot refuses when it is a device or a folder,
+    // and the one the name rule makes of it, which is the file written.
+    if (auto problem = notPlainProblem(chosenPath))
+        return problem;
+    const std::string path = snapshotFilePath(chosenPath);
+    if (auto problem = notPlainProblem(path))
+        return problem;
+    std::error_code ec;
+    if (!replace && std::filesystem::exists(platform::pathOf(path), ec))
+        return "snapshot not saved: " + path + ": already exists; --force replaces it";
+    return std::nullopt;
+}
+
+/// Why the folder of the snapshot file `path` cannot take it: it is missing, or
+/// is no folder. Nothing when it is there, or when the system does not say.
+std::optional<std::string> snapshotFolderProblem(const std::string& path)
+{
+    const std::filesystem::path folder = platform::pathOf(path).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const auto found = std::filesystem::status(folder, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "snapshot not saved: " + platform::pathText(folder) + ": no such folder to write it in";
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return "snapshot not saved: " + platform::pathText(folder) + ": not a folder";
+    // Whether the folder may be written to, and has the room, only the write itself tells.
+    return std::nullopt;
+}
+
+/// What comes between opening SOURCE and scanning it: refuses a --snapshot that
+/// could not be saved after the scan, and lets the command make what it writes
+/// (beforeScan). False, after saying why on standard error, ends the command.
+bool prepareOutputs(const SessionArgs& args, const scan::ScanSession& session)
+{
+    const bool saves = !args.snapshotOut.empty();
+    const auto refused = [](const std::optional<std::string>& problem) {
+        if (problem)
+            std::fprintf(stderr, "sarvik: %s\n", problem->c_str());
+        return problem.has_value();
+    };
+    // The name comes first, so that a name already taken leaves nothing made.
+    if (saves && refused(snapshotNameProblem(args.snapshotOut, args.force)))
+        return false;
+    if (args.beforeScan && !args.beforeScan(session))
+        return false;
+    // The folder comes last: it may be one that beforeScan has just made.
+    return !saves || !refused(snapshotFolderProblem(snapshotFilePath(args.snapshotOut)));
+}
+
 /// Folders and files whose exFAT entry set fails its checksum.
 std::size_t damagedExfatSets(const catalogue::Catalogue& c)
 {
@@ -407,26 +494,11 @@
     if (!args.snapshotChecked &&
         refuseWritesOnSource("", args.source, args.device, {{"snapshot", snapshotFilePath(args.snapshotOut)}}))
         return nullptr;
-    if (args.previous) {
-        // Checked before anything is opened, so a usage error costs no scan.
-        if (!args.previous->empty() && *args.previous != "all") {
-            std::fprintf(stderr, "sarvik: --previous=%s: give --previous or --previous=all\n",
-                         terminalText(*args.previous).c_str());
-            status = kExitUsage;
-            return nullptr;
-        }
-        if (!args.thorough) {
-            std::fprintf(stderr, "sarvik: --previous goes with the thorough rules, not --classic\n");
-            status = kExitUsage;
-            return nullptr;
-        }
-        if (!args.snapshotOut.empty()) {
-            // A snapshot lists the volume's own files: what a shadow copy adds is read from the copy.
-            std::fprintf(stderr, "sarvik: --previous and --snapshot: a snapshot keeps no previous versions; "
-                                 "save the volume's scan without --previous\n");
-            status = kExitUsage;
-            return nullptr;
-        }
+    // Checked before anything is opened, so a usage error costs no scan.
+    if (const auto refusal = previousRefusal(args)) {
+        std::fprintf(stderr, "sarvik: %s\n", refusal->c_str());
+        status = kExitUsage;
+        return nullptr;
     }
     std::unique_ptr<scan::ScanSession> session;
     bool complete = true;
@@ -437,7 +509,8 @@
             std::fprintf(stderr, "sarvik: --deep: a snapshot lists what its scan found; scan the volume with --deep "
                                  "to search its free space\n");
         session = loadSnapshotSession(args.source, args.device, &complete);
-        if (session && args.beforeScan && !args.beforeScan(*session))
+        // Nothing is scanned here, but a snapshot saved again follows the same rules.
+        if (session && !prepareOutputs(args, *session))
             return nullptr;
     } else if (!args.device.empty()) {
         std::fprintf(stderr, "sarvik: --device goes with a snapshot SOURCE; %s is not one\n", args.source.c_str());
@@ -465,7 +538,9 @@
         }
         session = std::make_unique<scan::ScanSession>();
         session->volume = std::move(opened.volume);
-        if (args.beforeScan && !args.beforeScan(*session))
+        // The last step before the scan: a --snapshot that cannot be saved is refused here, not
+        // after the wait.
+        if (!prepareOutputs(args, *session))
             return nullptr;
         // These mismatched flags only draw notes; the scan still runs with the flags as given.
         if (args.deep && !args.thorough)
@@ -527,6 +602,8 @@
                                                                 args.live && !isSnapshotSource(args.source)},
                                               complete, status))
         return nullptr;
+    // prepareOutputs found the name and the folder fit, but either may have changed during the
+    // scan, so saving can still fail.
     if (!args.snapshotOut.empty() && !saveSnapshot(*session, args.snapshotOut, args.force))
         return nullptr;
     // Done only when nothing above marked the result as incomplete, else the exit status that
